The zip benchmark judges our inflate against `unzip` on one kind of input: lines of random words and numbers. The decoder spends its time very differently on data that is almost all literals, or on long runs of a single byte. A slowdown there goes unnoticed, and the ratio we report holds for text alone.

Please have the three benchmarks also measure those two kinds of content, with the same 64 MiB minimum size. The text input should stay as it is. Every result should show its content in the benchmark name, and one kind should be runnable alone.

The benchmark builds one archive and measures everything on it. The `TBenchArchive` constructor writes lines of ten words, each followed by a number, until at least 64 MiB is written. It then has `zip` deflate the file. `Archive()` returns that single static object, and each of the three benchmarks takes it from there, so every ratio I can report today is a ratio for this one text.

That is a narrow basis for judging an inflate decoder. Deflate data mixes literals, which are decoded symbol by symbol, with matches, which are copied from earlier output. The text lies somewhere in the middle. If a change makes literal decoding slower and match copying faster, the two effects can cancel out on it, and the benchmark reports that nothing happened.

`CopyMatch` in the shared stream header shows how much the input matters. A distance of 1 goes to `memset`, a distance of 8 or more is copied in steps of 8 bytes, and the distances in between go byte by byte. Matches between words on these lines probably reach back much further than one byte, so the `memset` branch gets little exercise now. The opposite extreme, a stream with hardly any matches, is not measured either.

I therefore want two more kinds of content beside the text, one near each extreme. `Literals` is a stream of random characters from a set of 64. `Runs` is a sequence of long runs, each of one repeated byte. A small enum, `TContent`, names the three kinds, and its comments say what each one demands of the decoder.

The obvious input for the literal case would be fully random bytes, but it does not work here. Deflate cannot shrink such data, and `zip` stores an entry that it cannot shrink. The entry's data would then be no deflate stream at all, and `Inflate` would be handed raw bytes. With 64 equally likely characters, each one carries six bits of information. The file can shrink to roughly three quarters of its size, so `zip` has a reason to deflate it.

I do not want to rely on that reasoning silently. The record filled by `ZipFindFirst` carries `Method`, so the constructor can check that it is 8, the code for deflate, and throw otherwise. It already throws when there is no entry, so this fits its style. Without the check, a later content kind that gets stored would probably show up as a confusing decoder error in the middle of a benchmark.

The generating code moves out of the constructor into `AppendPiece`, which appends one piece of the chosen content and advances the seed. The constructor keeps the size loop and the writing. The text branch has to produce the same bytes as now, because otherwise old and new figures for text could not be compared. It keeps the starting seed 7, the multiplier, the increment, the shifts, the word table and the newline after ten words.

The first values can be worked out by hand. From seed 7, the first step gives 3429651764. Today this selects `download` and the number 97077, so the file begins with `download 97077 `. The new text branch does the same arithmetic in the same order and begins with the same characters. For `Literals`, the top six bits of that seed are 51, and adding 51 to `'0'` gives `c` as the first character.

For `Runs`, the same seed gives a length of 1000 plus 332, so 1332 bytes, and the character `Y`. Deflate matches are at most 258 bytes long. Such a run can therefore be coded as one literal followed by six matches at distance 1: five of 258 bytes and one of 41. The run lengths vary between 1000 and 4999, so most of the output comes from matches of the maximum length.

`Archive` takes the content and keeps one archive per kind in a static `std::map`. `try_emplace` constructs the archive inside the map, and only when the key is absent. This matters because the destructor removes the temporary folder, so a copied and destroyed temporary would delete the files under the stored object. The archives are still made on first use. A run filtered to one kind therefore does not pay for zipping the other two, and the call still comes before `MeasureCpu` takes its first reading.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. An integer argument would produce names ending in 0, 1 or 2, which nobody can read without looking up the enum. Captured cases are called `BM_InflateFromMemory/text`, `/literals` and `/runs`, and `/real_time` still follows because of `UseRealTime`. A filter on the bare function name now selects three results, and a script that expects the exact old name has to add the content. The nine registrations are grouped by content, so that the figures belonging to one ratio appear next to each other.

A full run becomes more expensive. It zips three files and measures nine cases instead of three. The archives live until the process exits, so the temporary folders hold more data, and the literal archive keeps roughly 48 MiB of compressed data in memory. I find that acceptable for a benchmark started by hand, and the filter is there for quick checks.

One caution applies when reading the runs figures. The `unzip` measurement covers the child processes, so it includes starting the shell and `unzip` itself. On the highly compressed runs there is little decoding to do, and that fixed cost probably takes a larger share than it does on text. The ratio is still useful for following our own changes, but it should not be quoted as pure decoder speed. The header comment should also say that ratios compare benchmarks of the same kind only.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. All nine names should appear, and filtering on `/text` should leave three. The text file should be byte for byte what the present loop writes. Each kind should also pass the `Method` check, which shows that `BM_InflateFromMemory` really receives a deflate stream.

@@ -1,7 +1,10 @@
 // Decoding speed of our inflate against `unzip -p` on the same archive, in
-// the same run: a 64 MiB text file deflated by Debian's zip.
+// the same run: 64 MiB files of several kinds, deflated by Debian's zip.
+// The kind (see TContent) follows the benchmark's name, as in
+// BM_InflateFromMemory/text; compare only benchmarks of the same kind.
 //
 //   build/bench/zip/bench_zip
+//   build/bench/zip/bench_zip --benchmark_filter=/text
 //
 // Each benchmark also reports cpu_ms: processor time per iteration, of this
 // process for ours and of the unzip child for unzip (the machine may be
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,12 +31,51 @@
 
 using namespace kalvo;
 
+// What the archived file consists of; each kind loads the decoder differently.
+enum class TContent {
+    Text,      // words and numbers: literals mixed with matches
+    Literals,  // random characters out of 64: hardly any matches
+    Runs,      // long runs of one byte: mostly the longest matches, at distance 1
+};
+
+// Appends the next piece of a file of the given kind; `seed` carries the
+// generator's state from one piece to the next.
+void AppendPiece(TContent content, uint32_t& seed, std::string& piece)
+{
+    auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
+    switch (content) {
+    case TContent::Text: {
+        static const char* words[] = {"download", "mirror", "segment", "server", "kalvo",  "archive",
+                                      "inflate",  "window", "bytes",   "queue",  "resume", "speed"};
+        for (int w = 0; w < 10; ++w) {
+            next();
+            piece += words[(seed >> 16) % 12];
+            piece += ' ';
+            piece += std::to_string((seed >> 8) % 100000);
+            piece += ' ';
+        }
+        piece += '\n';
+        break;
+    }
+    case TContent::Literals:
+        // Six bits of information per byte: zip still deflates this, while it
+        // would store fully random bytes.
+        for (int i = 0; i < 256; ++i)
+            piece += static_cast<char>('0' + (next() >> 26));
+        break;
+    case TContent::Runs:
+        next();
+        piece.append(1000 + (seed >> 16) % 4000, static_cast<char>('@' + (seed >> 27)));
+        break;
+    }
+}
+
 struct TBenchArchive {
     std::string folder, zip, entryName = "large.txt";
     int64_t headerOffset = 0;
     std::string compressed;  // the entry's raw deflate data
 
-    TBenchArchive()
+    explicit TBenchArchive(TContent content)
     {
         char tmpl[] = "/tmp/kalvo-zip-bench-XXXXXX";
         if (!mkdtemp(tmpl))
@@ -41,20 +84,11 @@
         zip = folder + "/large.zip";
         std::ofstream text(folder + "/" + entryName, std::ios::binary);
         uint32_t seed = 7;
-        static const char* words[] = {"download", "mirror", "segment", "server", "kalvo",  "archive",
-                                      "inflate",  "window", "bytes",   "queue",  "resume", "speed"};
-        std::string line;
-        for (int64_t written = 0; written < (int64_t{64} << 20); written += static_cast<int64_t>(line.size())) {
-            line.clear();
-            for (int w = 0; w < 10; ++w) {
-                seed = seed * 1103515245 + 12345;
-                line += words[(seed >> 16) % 12];
-                line += ' ';
-                line += std::to_string((seed >> 8) % 100000);
-                line += ' ';
-            }
-            line += '\n';
-            text << line;
+        std::string piece;
+        for (int64_t written = 0; written < (int64_t{64} << 20); written += static_cast<int64_t>(piece.size())) {
+            piece.clear();
+            AppendPiece(content, seed, piece);
+            text << piece;
         }
         text.close();
         std::string command = "cd " + folder + " && zip -q -6 large.zip " + entryName;
@@ -64,6 +98,8 @@
         TZipEntryRecord record;
         if (ZipFindFirst(zip, record) != 0)
             throw std::runtime_error("no entry");
+        if (record.Method != 8)  // zip stores what deflate does not shrink
+            throw std::runtime_error("entry not deflated");
         headerOffset = record.HeaderOffset;
         ZipFindClose(record);
         std::ifstream in(zip, std::ios::binary);
@@ -86,10 +122,11 @@
     }
 };
 
-TBenchArchive& Archive()
-{
-    static TBenchArchive archive;
-    return archive;
+// The archive of one kind of content, made when a benchmark first needs it.
+TBenchArchive& Archive(TContent content)
+{
+    static std::map<TContent, TBenchArchive> archives;
+    return archives.try_emplace(content, content).first->second;
 }
 
 // Processor time (user + system) of this process or of its waited-for children.
@@ -123,9 +160,9 @@
 };
 
 // The decoder alone (with the CRC-32), from memory to nowhere.
-void BM_InflateFromMemory(benchmark::State& state)
-{
-    const std::string& data = Archive().compressed;
+void BM_InflateFromMemory(benchmark::State& state, TContent content)
+{
+    const std::string& data = Archive(content).compressed;
     int64_t bytes = 0;
     MeasureCpu(state, RUSAGE_SELF, [&] {
         TMemorySource source(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -140,9 +177,9 @@
 }
 
 // The whole extraction as the program runs it: archive file to output file.
-void BM_UnzipEntryToFile(benchmark::State& state)
-{
-    TBenchArchive& a = Archive();
+void BM_UnzipEntryToFile(benchmark::State& state, TContent content)
+{
+    TBenchArchive& a = Archive(content);
     std::string out = a.folder + "/out.txt";
     MeasureCpu(state, RUSAGE_SELF, [&] {
         if (UnzipEntry(a.zip, out, a.headerOffset) != 0)
@@ -152,9 +189,9 @@
 }
 
 // Info-ZIP's unzip decoding the same entry to /dev/null (with its CRC check).
-void BM_InfoZipUnzipToDevNull(benchmark::State& state)
-{
-    TBenchArchive& a = Archive();
+void BM_InfoZipUnzipToDevNull(benchmark::State& state, TContent content)
+{
+    TBenchArchive& a = Archive(content);
     std::string command = "unzip -p " + a.zip + " > /dev/null";
     MeasureCpu(state, RUSAGE_CHILDREN, [&] {
         if (std::system(command.c_str()) != 0)
@@ -165,8 +202,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_InflateFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipEntryToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InfoZipUnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grouped by content, so that the figures of one ratio stand together.
+BENCHMARK_CAPTURE(BM_InflateFromMemory, text, TContent::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipEntryToFile, text, TContent::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzipToDevNull, text, TContent::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_InflateFromMemory, literals, TContent::Literals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipEntryToFile, literals, TContent::Literals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzipToDevNull, literals, TContent::Literals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_InflateFromMemory, runs, TContent::Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipEntryToFile, runs, TContent::Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzipToDevNull, runs, TContent::Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
